The command benchmarks do not time the work their comments describe. In the numbering benchmark, a fifth of the numbers should lie too far from their points for the 1 m radius, but about a third do, and the output does not show it. After its first pass, the map also stays flagged as modified. In the colour selection benchmark, every pass after the first finds the matching half already marked. Make the share a fifth, report how many points have their own number within the radius, and start every timed pass from the same map state, so that results can be trusted against their targets.

The setup comment for the points map says each number is written 0.2 to 1.4 m from its point, with a fifth of them too far for the 1 m radius. Those two statements contradict each other. The offset is drawn evenly from 0.2 to 1.4, a span of 1.2 m, and 0.4 m of that span lies beyond 1 m. That is a third, or about 33,300 of the 100,000 points, not 20,000.

Either the comment or the range has to give way. I could write "a third" and leave the workload alone, which would keep old and new timings comparable. But the fifth is the only statement of intent here, while 1.4 looks like a plain arithmetic slip. With an upper limit of 1.2 the span is 1 m and 0.2 m of it lies beyond the radius, which gives the fifth. The cost is that numbering times from before and after the change describe slightly different maps, so whoever keeps a record of them should start a new baseline.

The slip could survive because the radius is a literal in the benchmark body while the offsets are literals in the setup, and nothing ties them together. I will put the radius and both offset limits side by side as named constants, with the formula for the share written next to them. Anyone who changes one of them then sees at once what it does to the share. The setup and the timed call will both read the same radius.

The existing `numbered` counter cannot reveal the error on its own. Points and texts are scattered over a square kilometre, about 0.1 texts per square metre, so a circle of 1 m radius holds about 0.3 texts belonging to other points. A point whose own number is too far away can therefore still take a neighbour's, and this probably happens for roughly a quarter of them. `numbered` is thus expected to exceed the count of points with a near text of their own, and the gap is not a fault.

For that reason the setup will count the points whose drawn offset is at most the radius, and the benchmark will report that as `own_text_near`. It should be close to 80,000 with the new range, where the old range would give about 66,700. It also gives `numbered` a floor: an unnumbered shown point with a text in reach must get a number, so a lower value means the command missed some. I leave it as a counter and do not fail the run, because the floor assumes that the layer the points and texts are put on is shown, which still has to be checked. The count must go back to zero whenever the map is built anew, since the setup can run again after the other benchmark has emptied `g_points`.

The second problem is the state that a pass inherits. The numbering loop already clears the numbers and the undo list and refreshes the index while the clock is paused, but it leaves `MapModified` alone. `NumbersFromTexts` marks the map modified when a point changes, so later passes begin on a map already flagged as modified. The effect on time is surely tiny. Still, it is the one visible piece of state that the reset forgets, and it belongs with the rest.

The reset will become one function, called before the loop and again after each pass. Calling it before the loop matters because the benchmark library may enter the benchmark function several times while it settles on an iteration count, and the points map is kept between those entries. Building the map may also leave the flag set. With the same function at both places, the first pass and the tenth start alike by construction. On the first call it has no numbers to clear, so it costs a short walk and the index refresh that is done there today anyway.

The selection benchmark is worse off, because its loop resets nothing. Half of the 1,000,000 objects have the wanted colour. The first pass finds no marks and sets about 500,000 of them if every object is shown. The second pass finds exactly those marks in place, and with the clearing argument set to true every other object is unmarked already, so no flag changes value. `selected` is the same either way, so the output hides this. Whether it alters the time depends on how `SelectObjectsBy` writes the flags, and a benchmark should not rely on that.

The obvious tool for the reset is `UnselectAll`, but it also draws each selected object again on the screen without its mark. Even with the clock paused, that is needless drawing between passes. A plain loop that sets `Selected` to false is enough, since the selection only sets flags and leaves redrawing to its caller. I also considered marking the opposite half before each pass, so that the command had to clear as many flags as it sets. That would be a different and harsher case than the one the first pass measures today, so I prefer the unmarked map.

Pausing and resuming the clock has a small cost of its own, but both loops handle a hundred thousand objects or more per pass, so it should vanish in the result. The walk that clears the marks also touches each object just before the next timed pass. The previous timed pass did the same, so the memory caches are in no very different condition. Runs will take somewhat longer in wall time because of the untimed resets, which I accept.

There is no unit test to write here, but the counters can be checked by hand. `own_text_near` should be near 80,000, and `numbered` should lie between it and 100,000. `selected` should stay what it is now, because the colours and the rule do not change. The targets of 500 ms and 1000 ms stay as they are, as does the seed of the generator. The header comment should state that every timed pass starts from the same map, since that is now something a reader can rely on.

@@ -1,6 +1,8 @@
 // The Points and Edit menus' commands on large maps: point numbers taken
 // from texts for 100,000 unnumbered points among 100,000 texts, and the
-// selection by colour over 1,000,000 objects of which half match.
+// selection by colour over 1,000,000 objects of which half match. Every
+// timed pass starts from the same map: no point numbered in the one, no
+// object marked in the other.
 #include "BenchMain.h"
 
 #include "document/Globals.h"
@@ -24,18 +26,31 @@
 constexpr int Texts = 100000;
 constexpr int Objects = 1000000;
 
+// The radius numbers are looked for in, and the least and greatest distance
+// of a number from its point, metres. The distances are spread evenly, so
+// (FarthestText - Radius) / (FarthestText - NearestText) of the numbers, a
+// fifth, lie beyond the radius.
+constexpr double Radius = 1.0;
+constexpr double NearestText = 0.2;
+constexpr double FarthestText = 1.2;
+
 std::vector<T_Free_Point*> g_points;
+// How many of them have their own number written within Radius. More than
+// these get a number: a point may also take the text of a neighbour.
+int g_ownTextNear = 0;
 
 // Points scattered over a square kilometre of the 2000 system, each with
-// its number written 0.2 to 1.4 m away (a fifth of them too far for the
-// radius of 1 m), texts and points in a shuffled order.
+// its number written NearestText to FarthestText away (a fifth of them too
+// far for Radius), texts and points in a shuffled order.
 void SetupPointsMap()
 {
     if (!g_points.empty())
         return;
     InitGlobalState();
     std::mt19937 rng(34);
-    std::uniform_real_distribution<double> place(0, 1000), offset(0.2, 1.4), turn(0, 6.283185307179586);
+    std::uniform_real_distribution<double> place(0, 1000), offset(NearestText, FarthestText),
+        turn(0, 6.283185307179586);
+    g_ownTextNear = 0;
     std::vector<T_Node*> nodes;
     for (int i = 0; i < Points; ++i) {
         const double x = 5550000 + place(rng), y = 6540000 + place(rng);
@@ -43,6 +58,8 @@
         g_points.push_back(p);
         nodes.push_back(p);
         const double r = offset(rng), a = turn(rng);
+        if (r <= Radius)
+            ++g_ownTextNear;
         nodes.push_back(new T_Text(x + r * std::cos(a), y + r * std::sin(a), 0, HideBackgroundOff, TFont{},
                                    QString::number(i + 1), 0, clBlack));
     }
@@ -63,26 +80,43 @@
     MapObjects->Candidates(q, positions);
 }
 
+// The points map as every pass finds it: no point numbered, nothing to
+// undo, the map not modified. The map on the screen has been drawn, and its
+// index built, before the command runs.
+void ResetPointsMap()
+{
+    for (T_Free_Point* p : g_points)
+        p->Number.clear();
+    UndoList->Clear();
+    MapModified = false;
+    RefreshIndex();
+}
+
 void BM_PointNumbersFromTexts(benchmark::State& state)
 {
     SetupPointsMap();
-    RefreshIndex();
+    ResetPointsMap();
     int numbered = 0;
     for (auto _ : state) {
-        numbered = NumbersFromTexts(1.0);
+        numbered = NumbersFromTexts(Radius);
         state.PauseTiming();
-        for (T_Free_Point* p : g_points)
-            p->Number.clear();
-        UndoList->Clear();
-        // The map on the screen has been drawn, and its index built, before
-        // the command runs.
-        RefreshIndex();
+        ResetPointsMap();
         state.ResumeTiming();
     }
     state.counters["numbered"] = numbered;
+    state.counters["own_text_near"] = g_ownTextNear;
     state.counters["target_ms"] = 500;
 }
 BENCHMARK(BM_PointNumbersFromTexts)->Unit(benchmark::kMillisecond);
+
+// Takes the mark off every object, so that a pass has its marks to set
+// again. Only the flags change: UnselectAll would also draw each object it
+// unmarks.
+void ClearMarks()
+{
+    for (T_Node* n : *MapObjects)
+        n->Selected = false;
+}
 
 void BM_SelectByColour(benchmark::State& state)
 {
@@ -94,9 +128,14 @@
     for (T_Node* n : *MapObjects)
         n->PColor = i++ % 2 ? wanted : clBlack;
     ActiveColor = wanted;
+    ClearMarks();
     int selected = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         selected = SelectObjectsBy(*MapObjects, ActiveSelectRule(TSelectBy::Color), true).Selected;
+        state.PauseTiming();
+        ClearMarks();
+        state.ResumeTiming();
+    }
     state.counters["selected"] = selected;
     state.counters["target_ms"] = 1000;
 }
